The processor benchmark can report figures that do not measure what their names say. The note-ons sit in the MIDI buffer handed to the timed loop, so starting the voices is part of the measurement, and it repeats if the processor leaves the buffer as it is. A default sample that does not load or a parameter id that does not exist also passes unnoticed. The notes should start once, before timing begins. A run with a refused sample, an unknown parameter or silent voices should end in an error.

The comment in run() promises that every block is measured with the voices sounding, but the code does not secure that. It adds one note-on per voice to midi and passes that same buffer to processBlock in each timed iteration. Nothing in the function empties midi, so the first measured block always contains the note starts. Whether later blocks contain them too depends on whether the processor clears the buffer it is given. I would have to check its implementation, because its public description does not promise that it does.

Take fiveVoicesBlock at a block size of 64. Five note-ons, notes 48, 53, 58, 63 and 68 on channels 1 to 5, go into the first timed iteration. If the processor leaves the buffer alone, they go into every other iteration as well, and the benchmark then measures voices being restarted every 64 samples instead of five held notes. A host hands over each event once, so the benchmark should do the same, whatever the processor does with the buffer.

The setup has the same weakness in two other places. The result of setSamplePath is dropped, and a parameter that getParameter does not find is skipped by the if. In both cases the run continues and prints a plausible number. With a refused sample the voices are silent, or they play whichever sample the instrument already had. With a renamed paramDrive, fiveVoicesHeatAndPushBlock would run without Heat at full and still carry its name. A benchmark that fails this way is worse than one that stops, because a cheap silent block looks like an improvement.

For the sample, checking the return value alone is not enough. setSamplePath also returns true for a file that is not there yet, since it records the path for a later prepare. getSampleRefusal is empty only after a sample that loaded, so I test both and put the refusal text into the error. For the parameters, a null result now ends the run with the id in the message. SkipWithError followed by a return is the benchmark library's own way to mark a run as failed, and it leaves the other benchmarks running, which an assertion or an exit would not.

For the notes, I considered only calling midi.clear() inside the timed loop after each block. That would stop a possible restart, but the block that starts five voices would still be timed. Instead I run a quarter of a second of blocks before the loop and clear midi after each one. At 48000 Hz that is 12000 samples, which makes 188 blocks of 64 or 24 blocks of 512. The first of them carries the five note-ons, and the timed loop then receives an empty buffer from its first iteration. The library starts its clock when the loop begins, so these blocks cost running time but do not enter the figure.

The last of those blocks also gives me a check on the result itself. If voices were requested and the block's magnitude is zero, the run ends with an error, which catches causes that the setup checks do not foresee. idleBlock asks for zero voices, so silence is correct there and the check leaves it out. It still runs the settling blocks, so its timing also starts after them. The sample rate becomes a named constant, because both prepareToPlay and the settling length depend on it.

The figures may shift from earlier ones, and that is intended. The benchmark names, the block sizes, the notes and the parameter values stay as they are. A test would need little: with the factory sample in place all six runs should complete, and with the sample file absent each should report the sample error instead of a time. A misspelt parameter id should likewise produce an error that names it.

@@ -1,6 +1,7 @@
 // Cost of one block of the whole instrument, at the sizes hosts use: idle, with all five
 // voices playing the 808 with the filter envelope moving the cutoff every sample, and the
-// same with Heat and Push fully on.
+// same with Heat and Push fully on. The notes start before the measurement; a run that cannot
+// measure what its name says (no sample, an unknown parameter, silent voices) is an error.
 
 #include "engine/sampler/SampleFolders.h"
 #include "engine/VornalisHalvorandAudioProcessor.h"
@@ -15,7 +16,14 @@
     const auto blockSize = (int) state.range (0);
 
     VornalisHalvorandAudioProcessor processor;
-    processor.setSamplePath (juce::File (BROLK_FACTORY_CONTENT).getChildFile ("Samples/Factory").getChildFile (halvorand::SampleFolders::defaultSample).getFullPathName());
+    const auto sample = juce::File (BROLK_FACTORY_CONTENT).getChildFile ("Samples/Factory").getChildFile (halvorand::SampleFolders::defaultSample);
+
+    // The path of a missing file is taken too: only an empty refusal says that the sample plays.
+    if (! processor.setSamplePath (sample.getFullPathName()) || processor.getSampleRefusal().isNotEmpty())
+    {
+        state.SkipWithError (("The sample does not play: " + processor.getSampleRefusal()).toRawUTF8());
+        return;
+    }
 
     // Notes that hold (sustain at full level, the sample looping) so every block is measured
     // with the voices sounding.
@@ -24,10 +32,20 @@
                                      std::pair { "paramSampleLoop", 0.5f },
                                      std::pair { "paramDrive", heatAndPush },
                                      std::pair { "paramPush", heatAndPush } })
-        if (auto* parameter = processor.getParameterTree().getParameter (id))
-            parameter->setValueNotifyingHost (value);
+    {
+        auto* parameter = processor.getParameterTree().getParameter (id);
 
-    processor.prepareToPlay (48000.0, blockSize);
+        if (parameter == nullptr)
+        {
+            state.SkipWithError (("No such parameter: " + juce::String (id)).toRawUTF8());
+            return;
+        }
+
+        parameter->setValueNotifyingHost (value);
+    }
+
+    constexpr double sampleRate = 48000.0;
+    processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -35,6 +53,23 @@
 
     for (int v = 0; v < voices; ++v)
         midi.addEvent (juce::MidiMessage::noteOn (v + 1, 48 + 5 * v, (juce::uint8) 100), 0);
+
+    // A quarter of a second outside the measurement: the first block starts the notes, and the
+    // buffer is emptied as a host would, so that no later block starts them again.
+    constexpr int settlingSamples = (int) (0.25 * sampleRate);
+
+    for (int done = 0; done < settlingSamples; done += blockSize)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        midi.clear();
+    }
+
+    if (voices > 0 && buffer.getMagnitude (0, blockSize) <= 0.0f)
+    {
+        state.SkipWithError ("The voices are silent");
+        return;
+    }
 
     for (auto _ : state)
     {
